When a comparison of menu entries or rectangles fails in the choice control tests, GoogleTest can only dump the bytes of the value the control returned. The reader cannot tell which entry lost its check mark or which edge moved without decoding memory by hand. Make these failures readable. A failed menu comparison should show each entry's text, command id and state. A failed rectangle comparison should show the actual edges as numbers beside the expected ones. What the tests accept or reject must stay the same, and nothing outside this test file should be affected.

The tests compare two kinds of values that GoogleTest does not know how to print. One is the vector of MenuEntry that entries() reads back from a CMenu. The other is the CRect returned by GetDropRect, GetBarRect and GetTextRect. Both types have an operator==, so EXPECT_EQ compiles and decides correctly. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to a byte dump when a check fails.

That fallback is least useful exactly where it is needed. For MenuEntry the dump includes the internals of a std::string, which means pointers and lengths, followed by the id and the flags as raw integers. The message also repeats the source text of the expected value, so the expectation itself is readable, but the actual value is not. The actual value is the one the reader does not know yet.

Suppose the filled submenu comes back with "B" unchecked, where the test expects {"B", 4, MF_CHECKED}. Today the actual list appears as two objects in hexadecimal, and the reader has to find the four flag bytes and know that MF_CHECKED is 0x0008. With a printer for MenuEntry the actual list reads { "A" id 3, "B" id 4 }, and the expected list reads { "A" id 3, "B" id 4 checked }. The missing check mark is obvious.

For MenuEntry the natural hook is a PrintTo function beside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing EXPECT_EQ calls on entries() need no change. MenuEntry lives in the anonymous namespace, so the overload cannot collide with anything in another test file. I let PrintToString write the text, because it adds quotes and escapes control characters. That matters for menu texts, where a stray tab or a leading blank would otherwise be easy to miss.

The flags need some care. entries() keeps only MF_CHECKED, MF_GRAYED, MF_SEPARATOR and MF_POPUP, and the printer should name those same four. I give the mask a name, kShownFlags, and use it in both places so that they share one definition. An expected entry is written by hand and does not pass through the mask, so it could carry a flag that entries() always drops. Then the two lists would print alike and still differ, which is a very confusing failure. The printer therefore also writes any remaining bits as a number.

For CRect the same hook is tempting, but I do not want it here. CRect belongs to the window layer and sits in the global namespace, so a PrintTo overload would have to be global too. Other test files probably compare CRect values as well. If they are linked into the same program without that overload, GoogleTest's printing templates for CRect would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that reaches beyond this file.

So I use a predicate-formatter, sameRect, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with both values, decides with the same operator== as EXPECT_EQ does, and builds the message itself. Wrapping the rectangles in a local printable type would also work, but it would hide the CRect literals that make these tests easy to read. Comparing the four edges one by one would turn a single failure into as many as four separate messages.

Take the check after the "ddsize" attribute, which expects CRect(80, 0, 100, 20), and suppose the control had ignored the attribute and kept CRect(0, 0, 100, 20). Today the actual value is a 16-byte object in hexadecimal. With sameRect the message says that menu->GetDropRect() is CRect(0, 0, 100, 20), and that CRect(80, 0, 100, 20) is expected. The expected part comes from the argument's source text, which is enough because each expected rectangle is a literal with its four edges. The formatter therefore does not have to print the second value.

The risk lies in weakening a check by accident. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test continues after a mismatch as before. The arguments keep their order and their values in the drop area checks and in the value bar checks. Replacing the written-out mask with kShownFlags keeps the same four bits, so entries() returns the same data. The formatter takes its CRect arguments by const reference, which suits both the getters and the temporary literals.

I see no need for a separate test of the printing. The wording serves a person reading a failure, and pinning it would only make it harder to improve. What has to hold is that the existing expectations still pass unchanged. The one additional include is <ostream>, because PrintTo writes to a std::ostream directly and should not depend on another header bringing it in. To check the output itself, I would temporarily change one expected flag and one expected edge and read the resulting messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,47 @@
     bool operator==(const MenuEntry&) const = default;
 };
 
-// Reads a menu back as comparable entries. Flags outside the mask are dropped, so they cannot make
-// a comparison fail.
+// The item flags the tests look at.
+constexpr UINT kShownFlags = MF_CHECKED | MF_GRAYED | MF_SEPARATOR | MF_POPUP;
+
+// GoogleTest calls this by its name to show an entry of a failed comparison; without it the
+// message holds only the entry's bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* os)
+{
+    *os << ::testing::PrintToString(entry.text) << " id " << entry.id;
+    if (entry.flags & MF_CHECKED)
+        *os << " checked";
+    if (entry.flags & MF_GRAYED)
+        *os << " greyed";
+    if (entry.flags & MF_SEPARATOR)
+        *os << " separator";
+    if (entry.flags & MF_POPUP)
+        *os << " submenu";
+    // Only an expected entry can hold others. They are shown because they make the comparison fail.
+    if (const UINT others = entry.flags & ~kShownFlags)
+        *os << " other flags " << others;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass, and a failure shows the actual edges as numbers.
+// CRect is shared with other tests, so it gets no PrintTo of its own here. The expected rectangle
+// is shown as written in the test.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is CRect(" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "), expected " << expectedText;
+}
+
+// Reads a menu back as comparable entries. Flags outside kShownFlags are dropped, so they cannot
+// make a comparison fail.
 std::vector<MenuEntry> entries(const CMenu& menu)
 {
     std::vector<MenuEntry> out;
     for (const CMenu::Item& item : menu.items())
-        out.push_back({item.text, static_cast<UINT>(item.id),
-                       item.flags & (MF_CHECKED | MF_GRAYED | MF_SEPARATOR | MF_POPUP)});
+        out.push_back({item.text, static_cast<UINT>(item.id), item.flags & kShownFlags});
     return out;
 }
 
@@ -143,16 +177,16 @@
 // directions takes the area along.
 TEST_F(Choices, DropAreaAttributes)
 {
-    EXPECT_EQ(menu->GetDropRect(), CRect(0, 0, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, menu->GetDropRect(), CRect(0, 0, 100, 20));
     EXPECT_TRUE(menu->SetAttribute("ddsize", "80,0,20,20", 0));
-    EXPECT_EQ(menu->GetDropRect(), CRect(80, 0, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, menu->GetDropRect(), CRect(80, 0, 100, 20));
     EXPECT_FALSE(menu->SetAttribute("ddrect", "80,0,80,20", 0));
     EXPECT_TRUE(menu->SetAttribute("ddbgcolor", "#FF0000", 0));
     EXPECT_EQ(menu->GetDropColor(), 0x0000FF);
     EXPECT_TRUE(menu->SetAttribute("dddraw", "off", 0));
     EXPECT_FALSE(menu->DrawsDropArea());
     menu->SetRect(CRect(10, 10, 110, 30), 0);
-    EXPECT_EQ(menu->GetDropRect(), CRect(90, 10, 110, 30));
+    EXPECT_PRED_FORMAT2(sameRect, menu->GetDropRect(), CRect(90, 10, 110, 30));
     EXPECT_TRUE(menu->SetAttribute("style", "no-dropdown", 0));
     EXPECT_TRUE(menu->GetDropRect().IsRectEmpty());
     EXPECT_TRUE(menu->SetAttributes("items", {"One", "Two"}, 0));
@@ -234,7 +268,7 @@
     // heights are refused below.
     box->SetTextRect(CRect(), Pane::kMarkOnly);
     EXPECT_TRUE(box->SetBarHeight(3, 0));
-    EXPECT_EQ(box->GetBarRect(), CRect(0, 17, 103, 20));
+    EXPECT_PRED_FORMAT2(sameRect, box->GetBarRect(), CRect(0, 17, 103, 20));
     box->SetValue(5, 0);
     // The knob travels 100 of the 103 pixels, so half the range puts it at 50 and the maximum at
     // 100.
@@ -245,13 +279,13 @@
     EXPECT_FALSE(box->SetBarHeight(-1, 0));
     box->SetRect(CRect(10, 10, 113, 30), 0);
     // The bar is placed from the bottom of the new rectangle: 30 - 3 = 27.
-    EXPECT_EQ(box->GetBarRect(), CRect(10, 27, 113, 30));
+    EXPECT_PRED_FORMAT2(sameRect, box->GetBarRect(), CRect(10, 27, 113, 30));
     // With a text rectangle the text gives up the bar's height.
     auto* withText = new ValueBox("", &window, CRect(0, 0, 50, 20), 2);
     // The style alone brings a bar of 3 pixels, and the text shrinks from 20 to 17.
     EXPECT_TRUE(withText->SetAttribute("style", "horiz-valuebar", 0));
-    EXPECT_EQ(withText->GetTextRect(), CRect(0, 0, 50, 17));
-    EXPECT_EQ(withText->GetBarRect(), CRect(0, 17, 50, 20));
+    EXPECT_PRED_FORMAT2(sameRect, withText->GetTextRect(), CRect(0, 0, 50, 17));
+    EXPECT_PRED_FORMAT2(sameRect, withText->GetBarRect(), CRect(0, 17, 50, 20));
     EXPECT_FALSE(withText->SetBarHeight(20, 0));  // the text would have no height left
 }
 
